The simulated kit's tests leave three promises of the kit unchecked. The test that writes a register looks at the kit's log line, but not at whether the client receives a good reply. No test runs two kits at once, so nothing shows that each has its own port and passes on its own writes. No test covers a program that keeps running without naming a port, which should be refused within the time the caller allows. Please cover these cases, because the console depends on them, and keep every existing check.

The write test starts a kit, opens a connection on its port, writes 400 to register 34 at server 10 and waits until `lines` is not empty. It then compares `lines[0]` with "server 10: register 34 := 400". This proves that the request reached the kit and that the kit's log line came back through `OnLine`. It proves nothing about the other direction, because the client has no event handler and the test never asks how the transaction ended.

That gap matters because a console lives on replies. Suppose the kit accepts the write, logs it, and its reply is lost. Under the present lines the wait ends with one log line, the text matches and the test passes. With the reply checked as well, the same run records `tsNoReply` for the write, and the comparison with `tsSuccess` fails. In a healthy run the status is `tsSuccess` and the log line is the same as today.

`TModbusClient` raises `OnSingleRegisterWrite` for function code 6 whatever the outcome, and its `Info.Status` carries the result. This makes it the right hook: a failed exchange produces a status to compare rather than silence. `OnTransactionProcessed` would also work, but the event for the specific function says more directly what is being tested. The events run on the main thread, so `QTest::qWaitFor`, which already pumps Qt events for the log line, should deliver them too.

The log line and the reply travel by different routes, one through the process's output and one through the terminal. I cannot assume which arrives first. The wait condition therefore has to require both, within the same 5000 ms. Waiting only for the log line and then reading the status at once would be a race, and indexing an empty vector would be worse than a failed check.

The second gap is isolation. With only one kit running, a port that is unique per kit and a port that happens to be shared look the same. Two kits running together must name different ports, since each answers on its own pseudo-terminal. Each `TSimulatedKit` object must also pass on only what its own process writes. I want to pin down both properties with real traffic, not only by comparing the two port strings.

The order of the writes makes that check meaningful, because both kits log the same text for the same write. I write to the second kit first, wait for its line, and expect the first kit's list to be empty. Then I write to the first kit and wait for its line. At the end each list must hold exactly one entry, "server 10: register 34 := 400". If the second kit's line were delivered to the first object, the wait on `secondLines` would run out. If a line were delivered to both, one of the lists would probably be non-empty too early or hold two entries.

Three connections with identical settings would mean repeating the set-up of 9600 bit/s, port, server address and event handler three times. I prefer to move this set-up into a small struct in the anonymous namespace that takes the port and keeps the statuses. The write test uses it as well, with the same calls in the same order as now. The member order matters: the client is declared after the connection, so it is destroyed first, just as the local variables in the present test are. The status list is declared before both, so it outlives anything that might still append to it.

Lifetimes in the two-kit test follow the same rule. The line vectors come first because the `OnLine` handlers refer to them, then the kits, then the clients. Destruction therefore closes each connection before its kit stops, and stops each kit before its vector goes away.

The third gap is the time limit. The refusal checks next to it include a path that cannot be started and a bad `--bit-rate` value. Neither of these leaves a process running in silence, so they say nothing about the limit. The constructor takes a `timeoutMs` that defaults to 5000, and a program that stays alive without output is the case this parameter exists for. `/bin/sleep` with the argument 30 behaves exactly like that, and `/bin/true` already sets the precedent for using a system program here.

I pass 200 ms and expect `ESimulatedKitError`. The exception alone would also appear if the constructor ignored the argument and waited for its default, so I measure the time and require less than 5000 ms. With the limit respected, the call ends after roughly 200 ms plus the time to stop the program, which leaves a wide margin on a slow machine. An ignored limit takes at least 5000 ms and fails. I set no lower bound, because the promise is only that the wait lasts at most `timeoutMs`, and I do not check the error text, whose wording I would have to guess.

The new code needs `QElapsedTimer` for the measurement and `<cstdint>` for the handler's parameter types. The comment at the top of the file should mention the two new subjects, kits running side by side and silent programs. The existing comparison of the log text stays as it is, and only the wait before it becomes stricter. One assumption remains to be confirmed by running the tests: that the kit answers an accepted write within the connection's default receive time-out of 1000 ms, which is probably generous for a local pseudo-terminal.

@@ -1,6 +1,7 @@
 // vapcal --simulate's kit: found beside the console or in the build tree,
 // started until it names its port, its write log passed on, stopped at the
-// end.
+// end. Two kits side by side stay apart, and a program that stays silent is
+// given up in time.
 #include "app/simulatedkit.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 // Every test here uses the program at the path VAPCAL_SIM names, either to locate it or to start
 // it as the kit.
 const QString kSimulator = VAPCAL_SIM;
+
+// A Modbus client of server 10 on a kit's port. Statuses keeps how each of its single-register
+// writes ended.
+struct TKitClient {
+    explicit TKitClient(const std::string& port) {
+        Line.SetCustomBaudRate(9600);
+        Line.SetPort(port);
+        Line.Open();
+        Client.SetServerAddress(10);
+        Client.SetConnection(&Line);
+        Client.OnSingleRegisterWrite = [this](regwire::TModbusClient*,
+                                              const regwire::TTransactionInfo& info, std::uint16_t,
+                                              std::uint16_t) { Statuses.push_back(info.Status); };
+    }
+
+    std::vector<regwire::TTransactionStatus> Statuses;
+    regwire::TModbusConnection Line;
+    regwire::TModbusClient Client;  // after Line, so that it leaves the line first
+};
 
 TEST(SimulatedKit, IsFoundBesideTheConsoleOrInTheBuildTreesSimFolder) {
     const QFileInfo program(kSimulator);
@@ -63,16 +85,12 @@
 
         // A Modbus write of 400 to register 34 at server 10 goes through the kit's own port.
         // qWaitFor processes Qt events while it waits up to 5000 ms, which lets the kit's log line
-        // reach OnLine.
-        regwire::TModbusConnection line;
-        line.SetCustomBaudRate(9600);
-        line.SetPort(port);
-        line.Open();
-        regwire::TModbusClient client;
-        client.SetServerAddress(10);
-        client.SetConnection(&line);
-        client.WriteSingleRegister(34, 400);
-        ASSERT_TRUE(QTest::qWaitFor([&lines] { return !lines.empty(); }, 5000));
+        // reach OnLine and the kit's reply reach the client, in either order.
+        TKitClient console(port);
+        console.Client.WriteSingleRegister(34, 400);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&lines, &console] { return !lines.empty() && !console.Statuses.empty(); }, 5000));
+        EXPECT_EQ(console.Statuses[0], regwire::tsSuccess);
         EXPECT_EQ(lines[0], "server 10: register 34 := 400");
     }
     // The kit's scope has ended by now. A zero-timeout poll on the descriptor kept open must
@@ -84,6 +102,30 @@
     close(terminal);
 }
 
+TEST(SimulatedKit, TwoKitsKeepTheirPortsAndWriteLogsApart) {
+    App();
+    const std::vector<std::string> written = {"server 10: register 34 := 400"};
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    app::TSimulatedKit first(kSimulator.toStdString());
+    app::TSimulatedKit second(kSimulator.toStdString());
+    first.OnLine = [&firstLines](const std::string& line) { firstLines.push_back(line); };
+    second.OnLine = [&secondLines](const std::string& line) { secondLines.push_back(line); };
+    ASSERT_NE(first.Port(), second.Port());
+
+    // Both kits log the same text, so the order tells them apart: the second is written to first,
+    // while the first must stay silent.
+    TKitClient onSecond(second.Port());
+    onSecond.Client.WriteSingleRegister(34, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&secondLines] { return !secondLines.empty(); }, 5000));
+    EXPECT_TRUE(firstLines.empty());
+    TKitClient onFirst(first.Port());
+    onFirst.Client.WriteSingleRegister(34, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&firstLines] { return !firstLines.empty(); }, 5000));
+    EXPECT_EQ(firstLines, written);
+    EXPECT_EQ(secondLines, written);
+}
+
 TEST(SimulatedKit, AProgramThatNamesNoPortIsRefused) {
     App();
     // Each of these must throw ESimulatedKitError from the constructor: a program that exits
@@ -93,6 +135,13 @@
     EXPECT_THROW(app::TSimulatedKit("/nonexistent/vapcal-sim"), app::ESimulatedKitError);
     EXPECT_THROW(app::TSimulatedKit(kSimulator.toStdString(), {"--bit-rate=x"}),
                  app::ESimulatedKitError);
+
+    // A program that keeps running in silence is given up after the caller's 200 ms, well before
+    // the default limit of 5000 ms.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(app::TSimulatedKit("/bin/sleep", {"30"}, 200), app::ESimulatedKitError);
+    EXPECT_LT(waited.elapsed(), 5000);
 }
 
 }  // namespace
